The command-line connect tests check that the viewer asks for a password when none is given and the server wants one. The opposite case is untested: a password handed over at the start should log on to such a server without the user being asked. Please cover that case, because an unattended start depends on it, and have the test fail instead of hanging if a prompt appears.

The test APasswordTheServerWantsIsAskedFor covers a start without a password file: the password is asked for only because the server wants one, and the session is made again with it. That is one half of the behaviour. The other half is a start that already has the password, where the server's challenge should be answered straight away. If CommandLineConnect stopped passing its fourth argument on to the session, a test that starts without a password would not notice, because it expects the prompt anyway. The user would notice, since an unattended start would stop at a dialog.

I want a real log-on for this, so the new test uses ScriptedRfbServer with the password "secret" and passes the same "secret" as the fourth constructor argument. SilentListener never answers, so it could only support reading a setting back from the control. Such a check would not show that the password is actually used for the challenge. Waiting for vsRunning shows that the server accepted the answer.

The awkward part is the failure path. A password prompt is a modal QInputDialog, and while it is open the test body cannot continue, so a plain wait for the session could hang. I therefore run a QTimer every 20 ms that looks for an active modal QInputDialog, counts it and rejects it. Rejecting is the right response here, because typing the password in would let the session come up and hide part of the fault. The wait also ends as soon as a prompt has been counted, so a regression is reported without using up the whole timeout. That makes the wait's condition true in the bad case too, so the check that asked is 0 has to follow it. Once the wait has succeeded and asked is 0, the session must be running.

The last check is on ChallengesSent(). With "secret" given at the start, one connection should be enough, so I expect 1 challenge and 0 prompts. With an empty fourth argument against the same server, the log-on would need the prompt, so asked would become 1 and the test would fail at that check. Without the challenge count, a viewer that first tried with no password and then quietly connected again with the right one would still pass. A count of 1 rules that out.

I put the test directly before the one that starts without a password, so that the two cases read as a pair. The comment at the top of the file explains the helpers the tests rely on but says nothing about the password argument or about prompts. I extend it to say what a given and an empty password each lead to, and that a QTimer deals with the modal prompt. CommandLineConnect itself needs no change, since this only pins down behaviour it should already have.

@@ -6,6 +6,9 @@
  * the control of form.ViewerWindow(). ScriptedRfbServer answers the handshake where a session must
  * run; SilentListener, which never answers, is enough where only the control's settings are read.
  * SshProgram makes CORVEX_SSH name a script, so tunnels run without a real gateway.
+ * The constructor's fourth argument is the password the viewer starts with. A given one answers the
+ * server's challenge by itself; with an empty one the viewer asks in a modal prompt, which blocks
+ * the test body, so the password tests deal with it from a QTimer.
  */
 #include "shell/connection/CommandLineConnect.h"
 
@@ -211,6 +214,34 @@
     }
 }
 
+// A password given at the start answers the server's challenge, and nobody is asked for it.
+TEST(CommandLineConnectTest, APasswordGivenAtTheStartIsNotAskedFor) {
+    ScriptedRfbServer server(64, 48, "desk", "secret");
+    Dialogs dialogs;
+    dialogs.form.show();
+    int asked = 0;
+    // No prompt is expected. One that appears all the same is counted and dismissed, so that the
+    // test fails instead of hanging in it.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
+        if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            ++asked;
+            prompt->reject();
+        }
+    });
+    dismiss.start(20);
+    const CommandLineConnect start(dialogs.form, dialogs.options, ToServer(server.Port()),
+                                   "secret");
+    // A prompt ends the wait too; the check after it tells the two outcomes apart.
+    ASSERT_TRUE(WaitUntil([&] {
+        TViewer_F* window = dialogs.form.ViewerWindow();
+        return asked > 0 || (window && window->Viewer().SessionState() == viewer::vsRunning);
+    }));
+    EXPECT_EQ(asked, 0);
+    // The first log-on succeeds, so the server never has to send a second challenge.
+    EXPECT_EQ(server.ChallengesSent(), 1);
+}
+
 // Without a password file the password is asked for, only because the server wants one,
 // and the session is made again with it.
 TEST(CommandLineConnectTest, APasswordTheServerWantsIsAskedFor) {
